The test ARequestWaitsForItsTurnUntilTheOneAheadHasEnded is meant to prove that a second request waits behind one that is never acknowledged. Today it also passes when the second request starts only after the first has timed out, so on a slow machine it can prove nothing. It should reliably have the second request waiting, and unsent, before the first request's time can run out.

The test installs a ManualTickSource starting at 0, scripts FKT_EibStartComm to get neither an acknowledgement nor a reply, and lets a helper thread call EibStopComm once the tool has seen the first block. Nothing links that call to the end of the first request. Under manual time a sleeping waiter moves the clock on, so the 10000 ms acknowledgement wait passes in a small fraction of that in real time. Meanwhile the helper only polls BlockCount and may be scheduled late.

Take a run where the helper is held up until the first request has given up. EibStartComm returns -100, then EibStopComm finds no request ahead of it, is sent at once and returns 0. The check that second is 0 holds, just as it does when the request really queued, so the test stays green without touching the queue. With the new lines the clock stays at 0 while the helper is late, up to the 30 s limit of Eventually. The first request cannot time out until RequestsWaitingForTurn has been seen to be 1 or that limit has passed, and only then does its time start to run.

The tool's HoldAnswers is meant for answers that are given later, while this test needs a tool that never acknowledges and a clock that eventually moves. The platform already offers HoldManualTime and ReleaseManualTime, which keep the manual clock still while waiters go on sleeping in real time. They count holds, so this one should sit beside any hold the tool takes for its own answers. I wrap the pair in a small class, TimeHold, whose destructor releases the hold if nobody has done so. A hold left behind by a test that ends early would otherwise freeze the manual clock of later tests. The atomic flag makes sure that Release and the destructor together give the hold back exactly once, even though they run on different threads.

Order matters in the test. The hold is taken after the manual source is installed and before EibStartComm is called, so none of the first request's time passes too early. It is also declared before both helper threads, so they are joined before it is destroyed. The release helper lets the clock go even if its wait for the queued request fails after the 30 s limit of Eventually. The test then reports that failure and can still finish, because the first request can time out.

While the clock stands still, the release helper also checks that the tool has received exactly one block and that second still holds 12345. That pins down that the waiting request has been neither sent nor ended. After EibStartComm returns -100, the tick count must be at least 10000, which shows that the first request ended by its time-out and not by some earlier failure. The existing check that the second request then succeeds with 0 stays, and it now describes a request that really did wait its turn.

@@ -419,6 +419,23 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+// Holds the manual time still from its creation until Release, at the latest until it is
+// destroyed: a hold left behind would stop the time of the tests that follow.
+class TimeHold {
+public:
+    TimeHold() { platform::HoldManualTime(); }
+    ~TimeHold() { Release(); }
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+    void Release() {
+        if (!released_.exchange(true))
+            platform::ReleaseManualTime();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+};
+
 // A request made while another is under way waits its turn and then gets its own answer; the
 // tool sees the blocks one after the other.
 TEST_F(ClientTest, OverlappingRequestsWaitTheirTurnAndKeepTheirAnswers) {
@@ -498,15 +515,26 @@
 // cannot wait for it: its request fails at once, is not sent, and says why in one box.
 TEST_F(ClientTest, ARequestWaitsForItsTurnUntilTheOneAheadHasEnded) {
     platform::ManualTickSource ticks(0);
-    // The first request is never acknowledged; the tool is silent, so time moves.
+    // The first request is never acknowledged. Its time stands still until the second waits
+    // behind it; from then on the tool is silent, so time moves.
     tool.ScriptFor(FKT_EibStartComm, Script{AckMode::Never, ReplyMode::Never});
+    TimeHold hold;
     std::atomic<int> second{12345};
     PumpedThread worker([&] {
         EXPECT_TRUE(Eventually([&] { return tool.BlockCount() >= 1; }));
         second = client->EibStopComm();
     });
+    PumpedThread release([&] {
+        EXPECT_TRUE(Eventually([&] { return client->RequestsWaitingForTurn() == 1; }));
+        // The second has been neither sent nor ended while the first is under way.
+        EXPECT_EQ(tool.BlockCount(), 1u);
+        EXPECT_EQ(second.load(), 12345);
+        hold.Release();
+    });
     EXPECT_EQ(client->EibStartComm(), -100);
+    EXPECT_GE(platform::GetTickCount(), 10000u);  // the first ended by its time-out
     EXPECT_TRUE(PumpUntil([&] { return second.load() != 12345; }));
+    release.join();
     worker.join();
     EXPECT_EQ(second.load(), 0);
     const auto blocks = tool.Blocks();
